The start-line search and the waypoint speed limit each carry their own scan for the sharpest bend near a sample. The two copies could drift apart and judge the same bend differently. Have both share one definition, with chosen starts and speed limits unchanged.

`FindStart` and `SpeedLimitAt` ask the same question: how sharp is the sharpest bend within some number of samples either side of this one? Each answers it with its own loop, which starts `worst` at 0, runs `k` from minus the reach to plus the reach inclusive, wraps the index round the loop and keeps the largest `std::fabs` of `curvature`. Only the reach and the centre sample differ. If someone later changes the scan in one place, for example by making the range exclusive, the other silently keeps the old meaning.

I will move the scan into a small helper, `SharpestWithin`, which takes the route, the centre sample and the reach in samples. The reach stays in samples because both callers already have it in that form, so their conversions from units are untouched. The helper returns the curvature rather than a radius or a yes/no answer: `FindStart` compares the value against `bestCurve`, while `SpeedLimitAt` first tests it against 1/90 and then inverts it. A threshold parameter would suit neither of them.

Suppose the sharpest curvature within reach of a sample is -0.025, a right-hand bend of radius 40. Today the loop in `SpeedLimitAt` gives `worst` = 0.025, which is above 1/90, and the limit comes out as 3 + 40 · 0.075 = 6. The helper returns the same 0.025, so the limit is still 6. On a stretch where every curvature is 0, `worst` is 0 both ways: `SpeedLimitAt` returns -1 and `FindStart` accepts the sample if `bestCurve` is still above 0. Ties are still decided by the strict `worst < bestCurve`, so the earliest sample keeps winning.

The track writer puts the result of `SpeedLimitAt` into its output, so the values have to match exactly, and they do because the arithmetic and the scan order are the same. A test on a hand-built `Route` should pin down a negative curvature, a bend exactly at the edge of the reach, and a sample near index 0 whose sharpest neighbour lies at the end of the array.

@@ -100,6 +100,15 @@
     return true;
 }
 
+// The sharpest curvature, as a magnitude, from reach samples before the given sample to reach
+// samples after it, running round the loop.
+float SharpestWithin(const Route& r, long sample, long reach) {
+    float worst = 0;
+    for (long k = -reach; k <= reach; ++k)
+        worst = std::max(worst, std::fabs(r.curvature[Wrap(sample + k, r.points.size())]));
+    return worst;
+}
+
 // The straightest stretch of the loop, for the start line; -1 when none is straight enough.
 int FindStart(const Route& r) {
     // For each sample, the sharpest curvature within kStartHalf either side is found. The sample
@@ -109,9 +118,7 @@
     int best = -1;
     float bestCurve = 1.0f / 250.0f;
     for (size_t i = 0; i < r.points.size(); ++i) {
-        float worst = 0;
-        for (long k = -half; k <= half; ++k)
-            worst = std::max(worst, std::fabs(r.curvature[Wrap(long(i) + k, r.points.size())]));
+        const float worst = SharpestWithin(r, long(i), half);
         if (worst < bestCurve) {
             bestCurve = worst;
             best = int(i);
@@ -344,10 +351,7 @@
 float SpeedLimitAt(const Route& route, int sample) {
     // The sharpest bend within 20 units either side decides.
     const long reach = long(20.0f / route.step);
-    float worst = 0;
-    for (long k = -reach; k <= reach; ++k)
-        worst = std::max(worst,
-                         std::fabs(route.curvature[Wrap(long(sample) + k, route.points.size())]));
+    const float worst = SharpestWithin(route, long(sample), reach);
     if (worst < 1.0f / 90.0f) return -1.0f;
     const float radius = 1.0f / worst;
     return std::round(std::clamp(3.0f + radius * 0.075f, 5.0f, 10.0f) * 10.0f) / 10.0f;
